The entry point test checks the lifecycle state after the main window is hidden and shown, but not what the lifecycle announces. Its listeners act on those signals, so a missing or repeated announcement would pass unnoticed. The test should confirm that hiding and showing are announced exactly once each, that a redundant hide or activation announces nothing further, and that neither counts as detaching.

At the moment the test reads `lifecycle->state()` three times: once before hiding the window, once after `window->hide()` and once after `window->show()`. That proves the stored value follows the window, but `AppLifecycle` also has the signals `paused`, `resumed`, `detached` and `stateChanged`. The probes, the journal poller and the root view listen to the lifecycle, so what reaches them is an announcement. A getter comparison cannot tell one announcement from two, or from none.

Suppose hiding the window set the state to `paused` but emitted `paused()` twice. Under the present lines the comparison after `window->hide()` still sees `AppLifecycle::State::paused` and passes. With a `QSignalSpy` on `paused`, the count is 2 where 1 is expected, and the test fails at that point. For the correct sequence of one hide and one show, the spies hold one `paused`, one `resumed`, no `detached`, and two `stateChanged` entries that carry `paused` and then `resumed`.

I create the spies after the existing check that the state is `resumed`, so announcements made during launch do not enter the counts. They observe the lifecycle object read from the application's registry, which is the one the window reports to. I considered a separate test with a lifecycle of its own, driven through `report`, but that would exercise only the class and skip the wiring between the real window and the lifecycle. I also keep the checks in this slot, because it closes the window at its end and a later slot would have no open window to work with.

Redundant requests deserve their own checks. `AppLifecycle::report` is documented to announce nothing when the current state is reported again, and both showing and activating the window count as `resumed`. I therefore hide the window a second time while it is hidden, and I send it a `QEvent::WindowActivate` once it is shown. Sending that event directly is more predictable than waiting for the window system to activate the window, since platforms differ in when they do so. After it, the `resumed` count must still be 1 and the state must still be `resumed`. The `detached` count must be 0, because hiding the window is not closing it.

The existing state comparisons stay where they are, and the new counts are read straight after the calls, so they also pin down that the announcements arrive without an event loop pass. I make no claim about what `window->close()` announces: closing reports `detached`, but the window is also hidden in the process, and how those two reports combine would have to be checked first. Apart from the test body, only the includes for `QEvent` and `QSignalSpy` are needed. `QSignalSpy` probably needs no further build setup, because it belongs to the same Qt Test module as `QTest`.

@@ -16,7 +16,9 @@
 #include "ui/widgets/app_fonts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,12 +78,35 @@
         QVERIFY(std::dynamic_pointer_cast<DesktopTrayService>(registry.read(menuBarServiceProvider)));
         const auto lifecycle = registry.read(appLifecycleProvider);
         QCOMPARE(lifecycle->state(), AppLifecycle::State::resumed);
+        // The listeners act on the announcements, so these are counted too, from here on: what the
+        // launch announced is left out.
+        QSignalSpy pausedSpy(lifecycle.get(), &AppLifecycle::paused);
+        QSignalSpy resumedSpy(lifecycle.get(), &AppLifecycle::resumed);
+        QSignalSpy detachedSpy(lifecycle.get(), &AppLifecycle::detached);
+        QSignalSpy stateSpy(lifecycle.get(), &AppLifecycle::stateChanged);
         // Hiding and showing change the lifecycle state synchronously, with no event loop pass in
         // between.
         window->hide();
         QCOMPARE(lifecycle->state(), AppLifecycle::State::paused);
+        QCOMPARE(pausedSpy.size(), 1);
+        QCOMPARE(resumedSpy.size(), 0);
+        // Hiding the hidden window announces nothing more.
+        window->hide();
+        QCOMPARE(pausedSpy.size(), 1);
         window->show();
         QCOMPARE(lifecycle->state(), AppLifecycle::State::resumed);
+        QCOMPARE(resumedSpy.size(), 1);
+        // Activation counts as resumed as well, which the shown window already is.
+        QEvent activation(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(window, &activation);
+        QCOMPARE(lifecycle->state(), AppLifecycle::State::resumed);
+        QCOMPARE(resumedSpy.size(), 1);
+        QCOMPARE(pausedSpy.size(), 1);
+        // Hiding is not closing.
+        QCOMPARE(detachedSpy.size(), 0);
+        QCOMPARE(stateSpy.size(), 2);
+        QCOMPARE(stateSpy.at(0).at(0).value<AppLifecycle::State>(), AppLifecycle::State::paused);
+        QCOMPARE(stateSpy.at(1).at(0).value<AppLifecycle::State>(), AppLifecycle::State::resumed);
         // Closes the window so no top-level widget outlives the check.
         window->close();
     }
